The factory-output tests cover HEX and S-record output only where it is refused. A file that is written in either format is never read back, so a wrong address, a bad record checksum or missing padding would go unnoticed. The tests should show, on every platform, that a padded image written as HEX or S-record at a given base loads back to the same bytes as the raw padded file. They should also show that records ending at exactly 4 GiB are accepted and written correctly, since only the refusal just past that limit is tested.

The first test compares raw files. It runs a build with `--pad-to`, reads the output with `ReadAll` and compares bytes, and its last check does this for a pad of exactly the file's length. That is enough for the default format, where the file is the image. HEX and S-record files are text with addresses and checksums of their own, and nothing here examines one that has been written.

The comment above the second test has a similar gap at its edge. It says that a base putting the end of a HEX or S-record file past 4 GiB is refused, and the checks there expect the old `{1, 2, 3}` to survive and the folder to stay unchanged. The accepting side of that limit is not pinned down. If the program refused an end of exactly 4 GiB as well, these tests would still pass, although the last byte of the address space would be unusable.

To check a written file I need to turn it back into an address and bytes. One alternative is to compare the text with expected lines, but that would fix the record length, the case of the digits and the header record, none of which matters to a programming tool. Another is a round trip through the program itself, but a shared misreading of the format could then hide. So I write a small reader, `LoadRecords`, which follows the two public formats.

The reader treats both formats alike where it can. A HEX line starts with a colon, then has a length byte, two address bytes, a type byte, the data and a checksum, so it holds five bytes more than its length byte says and all of them sum to zero modulo 256. An S-record has a count byte covering address, data and checksum, so it holds one byte more than the count, and its bytes sum to 0xFF. A line that breaks either rule fails the test, and the failure shows the line.

Addresses need more care. A HEX data record carries only 16 address bits, so the reader keeps the upper half from the latest type 4 record. S1, S2 and S3 records carry two, three and four address bytes, which is the type digit plus one. Other types, such as a header or a count, are checked for length and sum but load nothing. The last record must be an end record, which catches a file cut short between two lines.

I also require each data record to start where the one before it ended. A reader that filled gaps with 0xFF would be more lenient, but it would hide missing padding, since the padding is 0xFF too. The program's address check counts the pad size as part of the length of the records, so a padded file should hold records for its padding as well. Requiring contiguity therefore states something the program already promises.

For the base in the first test I take 0x0800FFF8, which is eight bytes below a 64 KiB border. In HEX the type 4 record `:020000040800F2` sets the upper half to 0x0800, and the first data record has offset 0xFFF8, so loading starts at 0x0800FFF8. Eight bytes later the address is 0x08010000, which needs `:020000040801F1`. If a writer left that second record out, the next data would appear to load at 0x08000000 and the reader would report that the record does not follow the one before it. With a base of 0, the program's default, the first border would be 64 KiB into the file instead of eight bytes.

The expected bytes are those of `padded`, the raw file that the same platform and pad size have just produced. Comparing with it covers the image, the checksum where the platform has one, and the fill, without computing any of them again. Both formats run inside the existing platform loop, so each platform and pad size is covered twice, once as HEX and once as S-record.

For the 4 GiB limit I use one case per format. In HEX the base is 2^32 minus `nFile`, so the unpadded file ends exactly at the limit, and the loaded bytes must equal `plain`. In S-record the pad is 1M and the base is 0xFFF00000, and 0xFFF00000 plus 0x100000 is 0x100000000, which is exactly 4 GiB. The present checks say nothing about these two bases. The new ones expect exit code 0, the right first address and the right contents.

These two runs have to come after the loop over the refused cases, because each refused case expects the three old bytes in the output. Once the refusals are done, the same path can be overwritten, which also shows that an accepted build replaces the old file. In the S-record case I assert the loaded size before comparing with the start of `plain`, so that `std::equal` cannot run past a short result.

`FormatText` is checked as printf, and `%llX` takes an `unsigned long long`. I therefore keep the computed base as `ULL` rather than `std::uint64_t`, which is a different type on some 64-bit systems. The only new header is `<sstream>`, used to split the text into lines. The reader drops a trailing carriage return, so either line ending is accepted.

The cost is moderate. The text of a 4 MiB image is several times larger than the image, and the reader parses it byte by byte, which should still be quick enough for a test of this kind. No existing check changes, and the two test comments grow to name the behaviour that is now covered. I expect the program to pass as it stands, because its own messages and help describe these results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,65 @@
 using test::RunCli;
 using ULL = unsigned long long;
 
+// What a HEX or S-record file loads: the address of its first byte and the bytes from there on.
+struct LoadedRecords {
+    std::uint64_t nBase = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads a HEX or S-record file as a programming tool does. Each record must have the length it
+// gives and a right checksum, each data record must follow the one before it without a gap, and
+// the last record must be an end record.
+LoadedRecords LoadRecords(const std::string& strPath)
+{
+    const std::vector<std::uint8_t> file = ReadAll(strPath);
+    std::istringstream lines(std::string(file.begin(), file.end()));
+    LoadedRecords loaded;
+    std::uint64_t nUpper = 0;  // the upper half of HEX addresses, from the latest type 4 record
+    bool bEnded = false;
+    std::string strLine;
+    while (std::getline(lines, strLine)) {
+        if (!strLine.empty() && strLine.back() == '\r') {
+            strLine.pop_back();
+        }
+        const bool bHex = !strLine.empty() && strLine[0] == ':';
+        std::vector<std::uint8_t> record;
+        unsigned nSum = 0;
+        for (std::size_t i = bHex ? 1 : 2; i < strLine.size(); i += 2) {
+            record.push_back(static_cast<std::uint8_t>(std::stoul(strLine.substr(i, 2), nullptr, 16)));
+            nSum += record.back();
+        }
+        if (record.size() < 4 || record.size() != record[0] + (bHex ? 5U : 1U) ||
+            (nSum & 0xFFU) != (bHex ? 0U : 0xFFU)) {
+            ADD_FAILURE() << "bad record: " << strLine;
+            return loaded;
+        }
+        const std::size_t nType = static_cast<std::size_t>(bHex ? record[3] : strLine[1] - '0');
+        bEnded = bHex ? nType == 1 : nType >= 7;
+        if (bHex && nType == 4) {
+            nUpper = static_cast<std::uint64_t>(record.at(4)) << 24 | static_cast<std::uint64_t>(record.at(5)) << 16;
+        } else if (bHex ? nType == 0 : (nType >= 1 && nType <= 3)) {
+            const std::size_t nAddressBytes = bHex ? 2 : nType + 1;
+            std::uint64_t nLow = 0;
+            for (std::size_t i = 1; i <= nAddressBytes; ++i) {
+                nLow = nLow << 8 | record.at(i);
+            }
+            if (loaded.bytes.empty()) {
+                loaded.nBase = nUpper + nLow;
+            }
+            if (nUpper + nLow != loaded.nBase + loaded.bytes.size()) {
+                ADD_FAILURE() << "does not follow the record before it: " << strLine;
+                return loaded;
+            }
+            for (std::size_t i = bHex ? 4 : nAddressBytes + 1; i + 1 < record.size(); ++i) {
+                loaded.bytes.push_back(record[i]);
+            }
+        }
+    }
+    EXPECT_TRUE(bEnded) << "no end record";
+    return loaded;
+}
+
 std::string ErrorLine(const std::string& strText)
 {
     return FormatText(texts::kFmtCliError, strText.c_str());
@@ -44,7 +104,8 @@
 
 // The padding comes after the image and, on R260, after the checksum of the image: the bytes
 // before it are the unpadded build's, the checksum still covers exactly the image, and every
-// byte after it is 0xFF. A pad of exactly the file's length adds nothing.
+// byte after it is 0xFF. A pad of exactly the file's length adds nothing. As HEX or S-record the
+// same bytes load from the base on.
 TEST(CliFactoryOutput, PadToFillsWithFFAfterTheImageAndItsChecksumOnEveryPlatform)
 {
     const char* const kPads[] = {"4M", "0x50000", "1m", "100000"};
@@ -78,12 +139,25 @@
         const CliRun exact = RunCli(files.Args(strExact, {"--pad-to", std::to_string(plain.size())}));
         ASSERT_EQ(exact.nExitCode, 0) << exact.strErr;
         EXPECT_TRUE(ReadAll(strExact) == plain);
+
+        // The base lies eight bytes below a 64 KiB border, which the records then have to cross.
+        for (const char* const pszFormat : {"hex", "srec"}) {
+            SCOPED_TRACE(pszFormat);
+            const std::string strRecords = files.Dir().File("records.bin");
+            const CliRun coded = RunCli(
+                files.Args(strRecords, {"--pad-to", kPads[i], "--format", pszFormat, "--base", "0x0800FFF8"}));
+            ASSERT_EQ(coded.nExitCode, 0) << coded.strErr;
+            const LoadedRecords loaded = LoadRecords(strRecords);
+            EXPECT_EQ(loaded.nBase, 0x0800FFF8U);
+            EXPECT_TRUE(loaded.bytes == padded);
+        }
     }
 }
 
 // One byte too small, the checksum counted: refused with both numbers before anything is
 // written, so an existing output stays as it was and no temporary file is left beside it. A base
-// that puts the end of a HEX or S-record file past 4 GiB is refused the same way.
+// that puts the end of a HEX or S-record file past 4 GiB is refused the same way; an end at
+// exactly 4 GiB is not, and the file is written.
 TEST(CliFactoryOutput, AnImageLargerThanThePadOrPast4GiBIsRefusedBeforeAnythingIsWritten)
 {
     for (const PlatformBuild& build : PlatformBuilds()) {
@@ -114,6 +188,22 @@
             EXPECT_TRUE(ReadAll(strOut) == std::vector<std::uint8_t>({1, 2, 3}));
             EXPECT_EQ(test::FolderNames(files.Dir().Path()), namesBefore);
         }
+
+        const ULL nLastBase = (1ULL << 32) - nFile;
+        const CliRun hexRun =
+            RunCli(files.Args(strOut, {"--format", "hex", "--base", FormatText("0x%llX", nLastBase)}));
+        ASSERT_EQ(hexRun.nExitCode, 0) << hexRun.strErr;
+        const LoadedRecords hexLoaded = LoadRecords(strOut);
+        EXPECT_EQ(hexLoaded.nBase, nLastBase);
+        EXPECT_TRUE(hexLoaded.bytes == plain);
+
+        const CliRun srecRun =
+            RunCli(files.Args(strOut, {"--format", "srec", "--base", "0xFFF00000", "--pad-to", "1M"}));
+        ASSERT_EQ(srecRun.nExitCode, 0) << srecRun.strErr;
+        const LoadedRecords srecLoaded = LoadRecords(strOut);
+        EXPECT_EQ(srecLoaded.nBase, 0xFFF00000U);
+        ASSERT_EQ(srecLoaded.bytes.size(), 1ULL << 20);
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), srecLoaded.bytes.begin()));
     }
 }
 
